ReadReply is documented to give up after 30 s, but today those 30 s start again with every piece of data, so a server that trickles its reply can hold a test far longer. Sending has no limit at all, so Request can hang on a server that stops reading. An interrupting signal also ends the reading early or makes the request count as unsent.

Once connected, sending and reading together should take at most 30 s in Request, and ReadReply should take at most 30 s from its call. Interrupted transfers should carry on. Whatever has arrived by then is still parsed.

The header describes ReadReply as reading until the server closes the connection or 30 s pass. The code does not keep the second half of that promise. The only limit is the SO_RCVTIMEO of 30 s that Connect sets on the socket, and that option bounds a single recv call. The loop in ReadReply calls recv again after every positive result, and each call gets a fresh 30 s.

A server that sends one byte every 10 s shows the difference. Every recv returns 1 well inside its own limit, so the loop goes on until the server closes. A reply of 120 bytes takes 1200 s that way, which is 20 minutes for a call that should have stopped after 30 s. If the server never closes and keeps sending, the call never returns.

Such a server matters here because these helpers serve tests about robustness and faults, where a badly behaved peer is the point. A helper that hangs turns a clear failure into a stuck test run, and it is then hard to see which exchange was to blame. A bounded call comes back with whatever it has, and the assertion after it can fail in the normal way.

The sending side in Request has a related weakness. It makes one blocking send call and compares the count with request.size(). SO_RCVTIMEO does not apply to sending, so if the peer accepts the connection and never reads, a request larger than the socket buffers blocks without any limit. Most requests in the tests are probably small enough to fit, but a test of oversized input is exactly where this could happen.

Signals are the third part of the same problem. When recv fails with EINTR, the loop treats -1 like the end of the stream and parses a reply that is cut short. On Linux a receive timeout on the socket means that recv is not restarted even if the handler was installed with SA_RESTART. An interrupted send can return a short count or -1, and Request then returns an empty HttpReply although the connection is still usable.

The right model is a deadline, a fixed point in time computed once and passed to everything that waits. I take it from steady_clock, so that an adjustment of the system time cannot lengthen or shorten it. The waiting itself goes into one small function, Await, which works out the remaining milliseconds, calls poll and recomputes the remainder after EINTR. Without that recomputation, repeated signals could extend the limit just as repeated bytes do today.

I considered lowering SO_RCVTIMEO before each recv to the time that is left. That keeps the loop short, but it changes a property of the caller's socket inside ReadReply, and sending would need SO_SNDTIMEO handled in the same way. Using poll with MSG_DONTWAIT leaves the socket's options and its blocking mode alone. Connect also keeps setting SO_RCVTIMEO, because a test may call recv directly on a descriptor that it got from Connect. Only the literal 30 there becomes the shared constant kReplyLimit, so the two limits cannot drift apart.

Both transfer loops try the socket first and wait only on EAGAIN. The order matters for a bad descriptor. poll ignores a negative fd, so waiting first would spend the full 30 s on a -1 from a failed Connect, whereas recv reports EBADF immediately, as it does today. ReceiveAll also checks the clock on every round, because a server that sends without pause would never produce EAGAIN and so would never reach Await. SendAll needs no such check, since its data is finite and every wait for buffer space passes through Await.

In Request the clock starts after Connect has succeeded, and the same deadline covers sending and reading. Giving each half its own 30 s would allow almost a minute for one exchange. To share the deadline, Request cannot simply call ReadReply, which must start its own limit for tests that hold a raw descriptor. I therefore separate the parsing into ParseReply, which takes the received text, and both functions use ReceiveAll followed by ParseReply. The parsing statements stay as they are.

With the one-byte-every-10-s server, the new loop has at most three bytes when the deadline comes, for example "HTT". The existing comparison with "HTTP/1.1 " fails on that, so the result has status 0, which the header defines as no reply that could be read. The call ends after about 30 s instead of 1200 s.

A second example has the head "HTTP/1.1 200 OK" with its blank line arriving at once, followed by one body byte every 20 s. Today the call goes on until the server closes. Under the deadline it stops at 30 s with status 200 and a body of one byte. I keep this partial result on purpose. The header says that what came is parsed as one reply, and today a recv that times out after the head also leads to a parsed partial reply.

Other outcomes keep their meaning. A silent server still costs 30 s and gives status 0. A reset connection still ends the reading, and the bytes received before it are still parsed. A send that fails for a reason other than EAGAIN or EINTR still makes Request return an empty reply. MSG_NOSIGNAL stays on every send, so a closed peer does not raise SIGPIPE in the test process.

Callers can notice two differences beyond the interrupted transfers. An exchange that used to succeed by making slow progress for more than 30 s now ends at the limit, which is what the documentation already says. ReadReply also stops depending on the receive timeout of its descriptor, so a different SO_RCVTIMEO set by a test would no longer influence it. The robustness tests pass descriptors from Connect to ReadReply, and they probably leave the option alone, but that should be checked.

A test should use a small local listener that sends one byte every few seconds and never closes, and assert that ReadReply returns within a little over 30 s. A second case should accept a connection and never read while Request sends several megabytes, and expect status 0 within the same bound. A third could deliver a signal with an empty handler during a reply that arrives in two parts, and expect the complete body. The time assertions need some margin above 30 s, since scheduling adds to the wait.

@@ -2,13 +2,74 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace servicetest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long sending and reading may take in all, however the bytes are spread.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Waits until the socket is ready for `events` or has failed (the next call on
+// it tells which). False once the deadline has passed.
+bool Await(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// False when the socket fails or the deadline passes before all is sent.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t put = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno == EAGAIN) {
+            if (!Await(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What came until the server closed, the socket failed or the deadline passed.
+std::string ReceiveAll(int fd, Clock::time_point deadline) {
+    std::string raw;
+    char buffer[65536];
+    // The clock is read every round: a server that never pauses never gets to Await.
+    while (Clock::now() < deadline) {
+        ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            raw.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno == EAGAIN) {
+            if (!Await(fd, POLLIN, deadline)) break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return raw;
+}
+
+}  // namespace
 
 int Connect(int port, const std::string& source) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -20,7 +81,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    timeval limit{30, 0};
+    // For tests that call recv themselves; ReadReply and Request keep a deadline.
+    timeval limit{kReplyLimit.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -30,12 +92,10 @@
     return fd;
 }
 
-HttpReply ReadReply(int fd) {
+namespace {
+
+HttpReply ParseReply(const std::string& raw) {
     HttpReply reply;
-    std::string raw;
-    char buffer[65536];
-    ssize_t got;
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, static_cast<size_t>(got));
     size_t headEnd = raw.find("\r\n\r\n");
     if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos) return reply;
     reply.status = std::atoi(raw.c_str() + 9);
@@ -54,6 +114,12 @@
     return reply;
 }
 
+}  // namespace
+
+HttpReply ReadReply(int fd) {
+    return ParseReply(ReceiveAll(fd, Clock::now() + kReplyLimit));
+}
+
 HttpReply Request(int port, const std::string& method, const std::string& target,
                   const std::vector<std::string>& headerLines, const std::string& source) {
     std::string request = method + " " + target + " HTTP/1.1\r\n";
@@ -66,9 +132,10 @@
     request += "Connection: close\r\n\r\n";
     int fd = Connect(port, source);
     if (fd < 0) return HttpReply();
+    // One deadline for both halves of the exchange.
+    const Clock::time_point deadline = Clock::now() + kReplyLimit;
     HttpReply reply;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
-        reply = ReadReply(fd);
+    if (SendAll(fd, request, deadline)) reply = ParseReply(ReceiveAll(fd, deadline));
     close(fd);
     return reply;
 }
